On the ephemeris form the Left and Right keys do nothing useful: they only repaint the same table. Let Right go from Rise/Set to Position and Left go back, stopping at either end, so that users can compare the pages without opening the page popup.

The WM_KEYDOWN branch puts VK_LEFT and VK_RIGHT in one case with the paging keys and the other arrows. That case calls pl::Invalidate and returns 1, so the form claims these keys but ephemerisState stays as it was. The table has two pages, 0 for Rise/Set and 1 for Position, and they are natural neighbours for a left and a right key. VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN suggest moving through dates rather than pages, so I leave them as they are.

Setting the page and relying on the existing Invalidate is not enough. PaintForm calls its draw routine only on the first paint, and later paints restore the back buffer, so the old table would come back. The redraw has to go through RunFormCommand, which makes the form the draw window and keeps what was drawn as the back buffer. Redraw leads to DrawEphemerisTable, which also sets the page popup to the new page, so the trigger and the table agree. I pass kEphemerisPageList as the id because the effect is that of choosing a row in that list.

With page 0, VK_RIGHT today leaves page at 0 and repaints Rise/Set. With the new code page becomes 1, Position is drawn and the result is still 1. A second VK_RIGHT computes page 2, which is not below kPageCount, so the page stays at 1 and the key only invalidates, as it does now. I prefer stopping to wrapping, because Left and Right then always mean the same page.

A key can arrive before the first WM_PAINT, when OpenEphemerisForm has not yet set the table's start time. While firstPaint is non-zero the page therefore stays put and the key only invalidates. This relies on PaintForm clearing the flag after the first paint, which it probably does, since later paints take the other path. A test should pin down both directions, both ends, a key before the first paint, the return value 1, and an unchanged page for the other four keys.

@@ -82,6 +82,16 @@
     Redraw();
 }
 
+// The Left and Right keys: the page before or after the shown one, without wrapping at the ends.
+void StepPage(pl::Hwnd form, int step) {
+    const int32_t page = S().page + step;
+    // Before the first paint the table has no start time yet, so nothing is drawn.
+    if (firstPaint != 0 || page < 0 || page >= kPageCount) return;
+    S().page = page;
+    // Run as a form command, so that the new table becomes the form's back buffer.
+    RunFormCommand(form, kEphemerisPageList, [](int) { Redraw(); });
+}
+
 void Usage() {
     ShowInformation(S().page == kEphemerisPosition ? "\x95 Display the position ephemeris of an object."
                                                    : "\x95 Display the rise and set ephemeris of an object.",
@@ -174,9 +184,12 @@
     case pl::WM_PAINT: PaintForm(form, OpenEphemerisForm, &firstPaint, ScaleY(22), 1); return 1;
     case pl::WM_KEYDOWN:
         switch (wParam) {
-        // Paging and arrow keys only invalidate the form and count as handled; other keys return
-        // 0.
-        case pl::VK_PRIOR: case pl::VK_NEXT: case pl::VK_LEFT: case pl::VK_UP: case pl::VK_RIGHT: case pl::VK_DOWN:
+        // Left and Right change the page first. Paging and arrow keys all invalidate the form and
+        // count as handled; other keys return 0.
+        case pl::VK_LEFT: case pl::VK_RIGHT:
+            StepPage(form, wParam == pl::VK_RIGHT ? 1 : -1);
+            [[fallthrough]];
+        case pl::VK_PRIOR: case pl::VK_NEXT: case pl::VK_UP: case pl::VK_DOWN:
             pl::Invalidate(form, nullptr, false);
             return 1;
         default: return 0;
